When the game data system is missing, a click on the vibration or sound switch of the settings panel does nothing and leaves no trace in the log. Such a click should report an error that says which switch was affected, so that a dead switch can be diagnosed.

Both OnVibrateButtonClicked and OnSoundButtonClicked fetch the game data system through GameData() and return at once when the pointer is null. That return is right, because there is no record to flip or save. It is also completely silent: the value stays, the display is not refreshed, and the log says nothing. Someone who looks into a switch that ignores clicks cannot tell this case from a click listener that was never wired.

I report the problem in the two click handlers and not inside GameData(). The display code probably uses the same lookup each time the form opens, so an error there would also appear when nobody has touched a switch, and it could not name the switch. In a handler, one click gives one message, and the handler knows which setting was meant. I use engine::Log::Error because the event pool already reports misuse that way, and because a settings form without its data is a fault in the program's setup. The message says that there is no game data system, and does not guess whether it was never added or was removed too early. I include engine/core/Log.h directly so that the file does not depend on another header for it.

Take a sound click without the system. Under the present lines OnSoundButtonClicked returns and logs nothing. Under the new lines it logs "Sound switch clicked, but there is no game data system; the setting is neither changed nor saved" and then returns. With the system present and soundOn true, the click still sets soundOn to false and calls SaveData, and the new branch is not entered. A failed save needs no message here, since SaveData logs the reason itself.

A test should call each handler without a registered system and expect exactly one error that names the right switch. It should also click with the system in place and check that the value flips and that this missing-system error does not appear.

@@ -9,6 +9,7 @@
 #include "game/ui/SettingButtonForm.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -105,7 +106,13 @@
 
 void SettingButtonForm::OnVibrateButtonClicked() {
     GameDataSystem* data = GameData();
-    if (!data) return;
+    if (!data) {
+        // The player sees a switch that ignores the click; the log is the one place that says why.
+        engine::Log::Error(
+            "Vibration switch clicked, but there is no game data system; "
+            "the setting is neither changed nor saved");
+        return;
+    }
     // The order matters: ShowVibrationState reads the game data, so the value must be flipped
     // before the display is refreshed.
     data->Data().vibrationOn = !data->Data().vibrationOn;
@@ -116,7 +123,13 @@
 
 void SettingButtonForm::OnSoundButtonClicked() {
     GameDataSystem* data = GameData();
-    if (!data) return;
+    if (!data) {
+        // Reported for the same reason as in OnVibrateButtonClicked.
+        engine::Log::Error(
+            "Sound switch clicked, but there is no game data system; "
+            "the setting is neither changed nor saved");
+        return;
+    }
     data->Data().soundOn = !data->Data().soundOn;
     data->SaveData();
     ShowSoundState();
